CalMis only disregards empty rows at the end of the reading grid. An empty row between two readings, with no offset and no levels, is still treated as a reading. It can be given a made-up ground or formation level. If its side is blank too, it also cuts off the blank reading below it from the filled reading above, so that level is interpolated from the wrong bound. Wherever an empty row stands, it should get no level and have no influence on the levels of the readings around it. Otherwise a Cal works on invented numbers.

CalMis calls dropEmptyTrailingRows and then runs fillRuns once for the ground column and once for the formation column. The comment above the drop says that an empty row at the end is no reading and that no levels are made up for it. The header of the reading grid is more general: isEmptyRow describes a row from row 2 on with no offset and no levels, and calls it no reading at all. The present code applies that rule only at the end of the grid.

Between readings, fillRuns looks only at the level cell and the side. An empty row has a blank level cell, so it either starts a run or joins one. Its offset cell is blank, and num reads a blank text as 0. If both bounds exist, the row is therefore interpolated as though it stood at offset 0, which usually lies outside the two bounds.

A blank side does more damage. sideOf then gives the null character, which matches neither neighbour, so the run ends there. The blank reading below starts a new run, and the row just above it has a different side. The code then takes the branch meant for a run that starts its side and uses the centre reading as the inner bound, although a filled reading of the same side stands two rows up.

Take a centre at offset 0 with ground level 100, then L at 2 with 102, a fully empty row, L at 4 with a blank level, and L at 6 with 103. Today the empty row is a run of its own with only the centre as a bound, so it receives "100". The reading at 4 is interpolated between the centre and the reading at 6, which gives 100 + 4 * 3 / 6, or 102. With the empty row out of consideration, the bounds are the readings at 2 and 6, the level is 102 + 2 * 1 / 4, or 102.5, and the empty row stays empty. If that row carries "L" as its side, the reading at 4 already gets 102.5 today, but the empty row gets 101.5, extrapolated back to offset 0.

I prefer to collect the row numbers of the readings first and let fillRuns walk that list. The alternative is to test isEmptyRow inside the present loop, but then the run scan, the look at the row above, the look at the row below and the writing loop would each need their own skipping. With a list, the neighbour of a reading is simply the previous or next entry, and the rules for runs and bounds keep their form. Removing the empty rows from the middle of the grid would also work, but it would take away a row that the user may be about to fill in, and filling levels should not do that.

The list can be built once, after the trailing rows are dropped, and serve both columns. The ground pass only adds text to rows that are already readings, so no entry becomes empty before the formation pass. Empty rows are never written, so none of them turns into a reading halfway through either. A row with an offset but no levels is still a reading and is filled as before.

The centre reading stays outside the list, because it is row 1 and is looked up directly as the fallback inner bound. A first entry in the list has no predecessor, so the test for a row above becomes a test that the index is greater than 0. If there are no readings at all, the list is empty and the loop does not run. The three places that build a Bound from a row do the same work, so one small helper can hold it and keep the lines with list lookups short. The comment at the top needs to say what a reading is and to define a run over readings instead of rows.

For a grid without empty rows between readings, the list is every row from 2 on, so the bounds, the interpolation and the written texts are the same as today. CalMis keeps its signature, and EditCycle calls it without arguments and does not change. What a caller will notice is that an interior empty row stays empty after the call. The section check probably copes with such a row, since the shared helper already calls it no reading, but that still has to be checked.

A test should pin the example above for both forms of the empty row, with a blank side and with "L", and expect "102.5" for the reading at 4 and blank level cells in the empty row. It should also cover a formation level interpolated across an empty row, two empty rows in succession, and an empty row directly below the centre. The row count should be asserted as well, to show that interior rows are kept.

@@ -1,7 +1,10 @@
 // Blank ground and formation levels of the reading grid filled before a Cal.
 //
-// A run is a maximal sequence of consecutive rows of one side whose level cell
-// is blank. Its inner bound is the filled reading just above it on the same
+// An empty row (no offset, no levels) is no reading, wherever it stands: it
+// gets no level, and the readings above and below it count as neighbours.
+//
+// A run is a maximal sequence of consecutive readings of one side whose level
+// cell is blank. Its inner bound is the filled reading just above it on the same
 // side, or the centre reading when the run starts its side; its outer bound the
 // filled reading just below it on the same side. A run between two bounds is
 // interpolated by offset. Ground levels at the outer end of a side repeat the
@@ -14,6 +17,7 @@
 #include "xsection/design/SectionDesign.h"
 
 #include <optional>
+#include <vector>
 
 namespace design {
 
@@ -24,28 +28,38 @@
     double level;
 };
 
-void fillRuns(ui::GridModel& g, int col, bool fillOuterEnd) {
-    const int last = g.rows() - 1;
-    int r = 2;
-    while (r <= last) {
-        if (!g.text(r, col).isEmpty()) {
-            ++r;
+Bound boundAt(const ui::GridModel& g, int row, int col) {
+    return Bound{sng(num(g, row, gc::Offset)), num(g, row, col)};
+}
+
+// The rows from row 2 on that hold a reading, in grid order.
+std::vector<int> readingRows(const ui::GridModel& g) {
+    std::vector<int> readings;
+    for (int r = 2; r < g.rows(); ++r)
+        if (!isEmptyRow(g, r)) readings.push_back(r);
+    return readings;
+}
+
+void fillRuns(ui::GridModel& g, const std::vector<int>& readings, int col, bool fillOuterEnd) {
+    size_t i = 0; // index into readings
+    while (i < readings.size()) {
+        if (!g.text(readings[i], col).isEmpty()) {
+            ++i;
             continue;
         }
-        const QChar side = sideOf(g, r);
-        const int first = r;
-        while (r <= last && g.text(r, col).isEmpty() && sideOf(g, r) == side) ++r;
-        const int end = r - 1;
+        const QChar side = sideOf(g, readings[i]);
+        const size_t first = i;
+        while (i < readings.size() && g.text(readings[i], col).isEmpty() && sideOf(g, readings[i]) == side) ++i;
 
         std::optional<Bound> inner, outer;
-        const int above = first - 1;
-        if (above >= 2 && sideOf(g, above) == side)
-            inner = Bound{sng(num(g, above, gc::Offset)), num(g, above, col)};
+        if (first > 0 && sideOf(g, readings[first - 1]) == side)
+            inner = boundAt(g, readings[first - 1], col);
         else if (!g.text(1, col).isEmpty())
-            inner = Bound{sng(num(g, 1, gc::Offset)), num(g, 1, col)};
-        if (r <= last && sideOf(g, r) == side) outer = Bound{sng(num(g, r, gc::Offset)), num(g, r, col)};
+            inner = boundAt(g, 1, col);
+        if (i < readings.size() && sideOf(g, readings[i]) == side) outer = boundAt(g, readings[i], col);
 
-        for (int k = first; k <= end; ++k) {
+        for (size_t j = first; j < i; ++j) {
+            const int k = readings[j];
             if (inner && outer) {
                 if (outer->offset == inner->offset) {
                     // Bounds at one offset: nothing to interpolate between.
@@ -70,10 +84,12 @@
 void SectionDesign::CalMis() {
     // A failure leaves the grid shown; the caller reports it.
     ui::HiddenGrid hidden(grid);
-    // An empty row at the end is no reading: no levels are made up for it.
+    // An empty row is no reading: no levels are made up for it. Those at the
+    // end are taken off, those between readings stay in the grid as they are.
     dropEmptyTrailingRows(grid);
-    fillRuns(grid, gc::Grl, true);
-    fillRuns(grid, gc::Frl, false);
+    const std::vector<int> readings = readingRows(grid);
+    fillRuns(grid, readings, gc::Grl, true);
+    fillRuns(grid, readings, gc::Frl, false);
 }
 
 } // namespace design
